In the dialog that imports a source and a target text, the two path fields can be filled only through their browse buttons, although the files are often already open in a file manager. I want to drop text files on these fields. One file should go to the field it lands on. Two files dropped together should fill source and target in the order they arrive. Any other drop should change neither path and say why. A field cuts off long paths at the end, so its tool tip should show the full path, and explain dropping while the field is empty.

The dialog builds two rows with path_row, one for the source text and one for the target text. Each row has a caption, a sunken wxStaticText for the path and a browse button. The label starts with an empty wxString and has no drop target, so a file dragged onto it does nothing. The path of a side is set at the end of browse(), after the file dialog returns true. A user who has both files in a file manager therefore has to find them again in two separate file dialogs.

The second weakness is in the label's style. It is 460 device-independent pixels wide and uses wxST_ELLIPSIZE_END, so a path that does not fit loses its end. The end is the file name, which is the part that tells two files in the same folder apart. After browsing, the user has at least just picked the name. After a drop of two files, the labels are the only way to see which file went to which side, so the whole path has to be readable somewhere.

I attach a drop target to each of the two labels. wxFileDropTarget already does the toolkit work: it accepts file lists and calls OnDropFiles with the names. A small subclass, CPathDropTarget, converts the names to std::filesystem::path through grid::from_wx and passes them to a std::function. The dialog's own decisions then stay in the constructor, where a lambda can reach the private members, and the class declaration needs no new member.

The rule for one file follows from the place of the drop. If /home/u/a.zh.txt lands on the target field today, target_path_ stays empty and so does the label. With the drop target, target_path_ becomes that path, the label shows it and the source side keeps whatever it had. Dropping another file on the same field replaces the first choice, just as browsing again does.

For two files I let the order of the list decide: the first is the source and the second the target, whichever field they land on. Dropping /home/u/a.en.txt and /home/u/a.zh.txt on either field gives source_path_ the first and target_path_ the second, if the file manager delivers them in that order. I considered giving the first file to the field under the pointer, but then the same selection would produce opposite results a few pixels apart. If the order is wrong, the user sees it and drops a single file on each field.

I do not try to guess the language of the files. That would mean reading them at drop time, while the dialog reads the two text files only when the user confirms. Keeping the drop down to setting paths preserves that timing: a file edited between the drop and the confirmation is still read in its later state.

A drop has no filter in front of it, so the files have to be checked. A new function, dropped_files_refusal, refuses an empty list and a list of more than two files. It also refuses a file whose extension is not txt and a name that is not a regular file. lower_case_extension is already declared in the dictionary transfer header and ignores case, so NOTES.TXT passes. is_regular_file gets an std::error_code, so a path that cannot be examined counts as unsuitable and does not throw inside a toolkit callback.

The check runs over the whole list before either path changes. Suppose the user drops a.txt together with memory.tmx. If each file were stored as it was checked, the source would change and the target would not, and a confirmation could then combine a new source with an old target. With the check first, that drop leaves both paths as they were, and so does a drop of three files. There is one message for a wrong number of files and another for a wrong kind.

The refusal needs care with timing. refuse() shows an error box, and an error box runs its own event loop. Opening it directly in OnDropFiles would start that loop while the drag's source still waits for the answer to its drop. So the handler queues the refusal with CallAfter and returns false at once. The captured message is a std::string_view into a string literal, so it is still valid when the queued call runs. The queued call belongs to the dialog, so it goes away with the dialog.

When the error box closes, the focus goes to the browse button of the field the files were dropped on. That button is the alternative way to fill the same field, so it is a sensible place to continue from. After a successful drop I leave the focus alone, because the user may well drop the second file next.

browse() and the drop handler must leave the dialog in the same state, so both go through one helper, set_side_path. It stores the path, sets the label text from the same UTF-8 conversion browse() uses now, and sets the tool tip to the full text. The visible result of browsing is therefore the same label as before, plus a tool tip. A cancelled file dialog still returns before the helper is reached.

Nothing in the layout tells the user that the fields accept drops. I prefer a tool tip on the empty field to an extra line of text in the box, because it leaves the size and arrangement of the dialog alone. The hint states the order for two files, since that is the one rule a user cannot guess. Once a path is set, it replaces the hint. The comment beside the label's style names browse() as the one that sets a long path, which is no longer the whole truth, so it needs correcting, as does the description at the top.

I limit this to plain text files for the two fields. Dropping a TMX or CSV file to start the bilingual import would be a natural companion, but that route probably asks for its path itself and opens further dialogs, so it would have to be restructured first. A bilingual file dropped on a field gets the message about text files, which also points to the 导入双语 button.

A test can fetch each label by its SOURCE_PATH or TARGET_PATH id, cast its drop target to wxFileDropTarget and call OnDropFiles directly. It should pin down one file on the target field, two files on either field, and an upper-case extension. It should also cover a mixed pair that returns false with source_path() and target_path() unchanged. The tool tip deserves a check before and after a path is set. The drag itself, from a real file manager onto a label, still has to be tried by hand on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Collects the two texts of a new alignment file, or ready pairs, by four routes that end in the
- * caller's answers. Two text files are read when the user confirms, and the editor hands back its
- * texts directly. Clipboard text and a bilingual file that holds plain text go through
+ * caller's answers. Two text files, chosen with the browse buttons or dropped on the path fields,
+ * are read when the user confirms, and the editor hands back its texts directly. Clipboard text
+ * and a bilingual file that holds plain text go through
  * split_and_review(), which sorts one mixed text into two and opens the editor on them; ready
  * pairs skip the editor. After a refusal or a cancelled step the dialog stays open for another
  * try. The text routes store the options before they end the dialog, the route of the pairs does
@@ -9,9 +10,15 @@
  */
 #include "alignview/import_bilingual_dlg.h"
 
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +37,51 @@
 namespace qelt {
 
 namespace {
+
+// The tool tip of a path field that has no path yet.
+constexpr std::string_view DROP_HINT = "可将文本文件拖放到此处；同时拖放两个文件时，依次作为原文和译文。";
+
+// Hands the files dropped on a window to a function, which tells whether it took them.
+class CPathDropTarget final : public wxFileDropTarget {
+public:
+    using TAKE_FILES = std::function<bool(const std::vector<std::filesystem::path>& files)>;
+
+    explicit CPathDropTarget(TAKE_FILES take_files) : take_files_(std::move(take_files)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+        std::vector<std::filesystem::path> files;
+        files.reserve(names.size());
+        for (const wxString& name : names)
+            files.emplace_back(grid::from_wx(name));
+        return take_files_(files);
+    }
+
+private:
+    TAKE_FILES take_files_;
+};
+
+// Why the dropped files cannot fill the path fields; nothing when they can. The whole list is
+// judged before any path changes, so a refused drop leaves both sides as they were.
+std::optional<std::string_view> dropped_files_refusal(const std::vector<std::filesystem::path>& files) {
+    if (files.empty() || files.size() > 2)
+        return "请拖放一个或两个文本文件。";
+    for (const std::filesystem::path& file : files) {
+        // A file that cannot be examined counts as unsuitable.
+        std::error_code error;
+        if (lower_case_extension(file) != "txt" || !std::filesystem::is_regular_file(file, error))
+            return "此处只能拖放文本文件(*.txt)，其他双语文件请使用“导入双语”。";
+    }
+    return std::nullopt;
+}
+
+// Stores the path chosen for one side and shows it: in the label as far as it fits, and whole in
+// the label's tool tip.
+void set_side_path(std::filesystem::path& path, wxStaticText& label, const std::filesystem::path& chosen) {
+    path = chosen;
+    const wxString shown = wxString::FromUTF8(path.string());
+    label.SetLabel(shown);
+    label.SetToolTip(shown);
+}
 
 // The clipboard's Unicode text up to its first null character; nothing when it offers none.
 std::optional<std::string> clipboard_text() {
@@ -61,8 +113,8 @@
     const auto path_row = [&](std::string_view label, int id, int button_id, std::string_view button_text,
                               wxStaticText*& path_label, wxButton*& button) {
         paths->Add(new wxStaticText(files, wxID_ANY, grid::utf8_to_wx(label)), wxSizerFlags().CentreVertical());
-        // wxST_NO_AUTORESIZE keeps the label at its width when browse() sets a long path; an
-        // ellipsis then replaces the end that does not fit.
+        // wxST_NO_AUTORESIZE keeps the label at its width when set_side_path() sets a long path;
+        // an ellipsis then replaces the end that does not fit, and the tool tip has it whole.
         path_label = new wxStaticText(files, id, wxString(), wxDefaultPosition, FromDIP(wxSize(460, -1)),
                                       wxBORDER_SUNKEN | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         paths->Add(path_label, wxSizerFlags().Expand().CentreVertical());
@@ -72,6 +124,30 @@
     };
     path_row("原文(&S):", SOURCE_PATH, BROWSE_SOURCE, "…", source_label_, browse_source_);
     path_row("译文(&T):", TARGET_PATH, BROWSE_TARGET, "…", target_label_, browse_target_);
+    // One dropped file goes to the side it lands on; two fill source and target in their order,
+    // whichever field they land on.
+    const auto accept_drops = [this](bool source) {
+        wxStaticText& label = source ? *source_label_ : *target_label_;
+        label.SetToolTip(grid::utf8_to_wx(DROP_HINT));
+        // The label owns its drop target and deletes it.
+        label.SetDropTarget(new CPathDropTarget([this, source](const std::vector<std::filesystem::path>& files) {
+            if (const std::optional<std::string_view> refusal = dropped_files_refusal(files)) {
+                // The error box runs an event loop of its own, so it waits until the drop is over.
+                CallAfter([this, source, message = *refusal] {
+                    refuse(message, source ? browse_source_ : browse_target_);
+                });
+                return false;
+            }
+            const bool both = files.size() == 2;
+            if (both || source)
+                set_side_path(source_path_, *source_label_, files.front());
+            if (both || !source)
+                set_side_path(target_path_, *target_label_, files.back());
+            return true;
+        }));
+    };
+    accept_drops(true);
+    accept_drops(false);
     files_box->Add(paths, wxSizerFlags().Expand().Border(wxALL, FromDIP(6)));
 
     auto* options_box = new wxStaticBoxSizer(wxVERTICAL, this, grid::utf8_to_wx("选项"));
@@ -131,8 +207,7 @@
     std::filesystem::path chosen = path;
     if (!grid::show_open_file_dialog(request, chosen))
         return;
-    path = chosen;
-    (source ? source_label_ : target_label_)->SetLabel(wxString::FromUTF8(path.string()));
+    set_side_path(path, source ? *source_label_ : *target_label_, chosen);
 }
 
 void CImportBilanguageFileDlg::refuse(std::string_view message, wxWindow* focus) {
